The range rules for watch schedules are spread out in the parsing code. ParseEvery reads a number, refuses zero, converts days into hours in a branch and then checks the upper limit separately. ParseAt reads its hour and minute first and checks their limits afterwards in a combined condition. Please simplify this so that a number is read and checked against its allowed range in one step, in both parsers. This makes the limits easier to read and harder to forget. The accepted texts and the resulting schedules must stay exactly as they are.

Digits currently answers only half of the question its callers have. It turns a short run of ASCII digits into an int, but it knows nothing about which values make sense, so every caller has to test the result again. ParseEvery does this in two places, with a test for values below 1 right after the call and a test against kMaxEveryHours further down. ParseAt does it in one condition that mixes the two missing-value checks with the limits 23 and 59.

ParseEvery is the more awkward of the two. It starts with a mutable hours set to 0, fills it in an if/else chain on the unit letter, refuses an unknown unit in the last branch, and only then compares the total with the limit. The lower bound therefore applies to the typed number, while the upper bound applies to the converted one. Nothing is wrong with the result, but a reader has to follow four separate exits to see that the allowed counts are 1 to 168 for hours and 1 to 7 for days.

I want Digits to take an inclusive range, low and high, and to return nothing when the value lies outside it. An empty optional then means "not an acceptable number here", whatever the cause. Both parsers already return std::nullopt for a malformed number and for a number out of range, so no caller loses a distinction that it has today. The maxDigits parameter has to stay, because it bounds the length of the text and keeps the accumulation within an int. A range test on the finished value cannot replace that.

In ParseEvery I check the unit first and derive the number of hours it stands for, which is 24 for 'd' and 1 for 'h'. The upper bound for the typed count is then kMaxEveryHours / hoursPerUnit. The division is exact, since 168 / 24 is 7, so comparing the count with 7 gives the same answer as comparing count times 24 with 168. Even if the limit were not a multiple of 24, truncating integer division would still give the largest whole number of days that fits.

For "8d", the present code reads 8, multiplies it to 192 and refuses it because 192 is greater than 168. With the range in Digits, the bound is 7 and 8 is refused before any conversion. For "2d", both ways give an EveryHours schedule with hours equal to 48. In ParseAt, "24:00" currently passes Digits with hour 24 and fails the test against 23, whereas afterwards the hour itself comes back empty. "08:30" still gives minuteOfDay 510.

I considered a separate range helper that wraps Digits and leaves it untouched. That would keep an unchecked variant around which neither parser needs, and someone could call it by mistake. I also considered keeping the total-hours check in ParseEvery and moving only the lower bound into Digits, but that would leave the range split in two, which is the very thing I want to remove. The order of the checks does change, because an unknown unit is now refused before the digits are read. That is harmless, since either failure gives the same empty optional and neither check has a side effect.

The signatures of ParseEvery and ParseAt do not change. The command line code assigns their results to a schedule, and the fuzz target tests them as optionals, so both keep working as they are. The comment at the top of the file says that the parsers check ranges after going through Digits. That would become false, so it has to describe the new division of work. The comment above Digits needs the range as well.

Tests should pin down the edges on both sides of each bound. For intervals, "1h", "168h", "1d" and "7d" must be accepted, while "0h", "0d", "169h" and "8d" must give nothing, as must an unknown unit such as "5m". For daily times, "0:00" and "23:59" must be accepted, and "24:00" and "12:60" refused. Leading zeros deserve a case too: "007d" has three digits and the value 7, so it gives 168 hours before and after, while a fourth digit is still refused by the length limit.

@@ -1,8 +1,8 @@
 /*
  * Parses the text forms of watch schedules, turns schedules and run results back into text, and
  * maps each alert kind to its stored name and its shown label through one table. ParseEvery and
- * ParseAt both go through Digits, which accepts only short runs of plain ASCII digits, and then
- * check ranges before they build a Schedule.
+ * ParseAt both go through Digits, which accepts only short runs of plain ASCII digits whose value
+ * lies in the range that the caller gives, before they build a Schedule.
  */
 #include "core/watch/WatchTypes.h"
 
@@ -15,8 +15,9 @@
 // refused.
 constexpr int kMaxEveryHours = 168;
 
-// A whole number of 1..maxDigits ASCII digits and nothing else (no sign, no blank), or nothing.
-std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
+// A whole number of 1..maxDigits ASCII digits and nothing else (no sign, no blank) whose value lies
+// in low..high (both included), or nothing.
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits, int low, int high) {
     if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
@@ -27,6 +28,9 @@
         }
         // With at most three digits the value stays at or below 999, so it cannot overflow an int.
         value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
     }
     return value;
 }
@@ -39,27 +43,21 @@
         return std::nullopt;
     }
     const char unit = text.back();
-    // Three digits cover 168 hours and 7 days; longer numbers are out of range anyway and cannot overflow here.
-    const std::optional<int> number = Digits(text.substr(0, text.size() - 1), 3);
-    // Zero is refused, so "0h" and "0d" give nothing.
-    if (!number || *number < 1) {
+    if (unit != 'h' && unit != 'd') {
         return std::nullopt;
     }
-    int hours = 0;
-    if (unit == 'h') {
-        hours = *number;
-    } else if (unit == 'd') {
-        // Days become hours, so "2d" gives 48.
-        hours = *number * 24;
-    } else {
-        return std::nullopt;
-    }
-    if (hours > kMaxEveryHours) {
+    const int hoursPerUnit = unit == 'd' ? 24 : 1;
+    // The count may reach 168 for hours and 168 / 24 = 7 for days, so three digits are enough. Zero
+    // is refused, so "0h" and "0d" give nothing.
+    const std::optional<int> number =
+        Digits(text.substr(0, text.size() - 1), 3, 1, kMaxEveryHours / hoursPerUnit);
+    if (!number) {
         return std::nullopt;
     }
     Schedule schedule;
     schedule.kind = Schedule::Kind::EveryHours;
-    schedule.hours = hours;
+    // Days become hours, so "2d" gives 48.
+    schedule.hours = *number * hoursPerUnit;
     return schedule;
 }
 
@@ -70,9 +68,9 @@
     if (colon == std::string_view::npos || text.size() - colon - 1 != 2) {
         return std::nullopt;  // the minutes always have two digits: "8:5" is refused
     }
-    const std::optional<int> hour = Digits(text.substr(0, colon), 2);
-    const std::optional<int> minute = Digits(text.substr(colon + 1), 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
+    const std::optional<int> hour = Digits(text.substr(0, colon), 2, 0, 23);
+    const std::optional<int> minute = Digits(text.substr(colon + 1), 2, 0, 59);
+    if (!hour || !minute) {
         return std::nullopt;
     }
     Schedule schedule;
